TrayStartBench always measures both programs: every run starts the bare window and then the tray program. Someone comparing two builds of the tray program pays for the floor each time, and someone who wants only the floor cannot get it alone. Please let an optional third argument choose `both`, `tray` or `bare`, with `both` as the default. Only chosen programs should be started and printed, and the CPU tick shown should come from whichever ran. Any other third argument should end the bench with a usage message and exit code 2 before anything starts. Default labels and formats must stay the same.

The loop in `main` has one fixed shape. Each pass measures `bare`, adds the result to `bareFigures`, writes the settings, measures `tray` and adds that to `trayFigures`. The only arguments that are read are `runs` and `idleSeconds`, so the caller can make the bench shorter or longer but cannot leave out one of the two programs.

That matters because the two halves answer different questions. The header comment calls the bare window a floor, and the floor depends on Wine and the machine, not on the tray program. A developer who tries a change to the tray program's start wants fresh tray figures and can reuse a floor taken earlier. After a Wine upgrade it is the reverse: the floor is the interesting part, and the tray program is a distraction.

The cost is easy to estimate. With the defaults of 5 runs and 10 idle seconds, `Measure(bare, idleSeconds)` is called 5 times. Each call probably lasts at least its idle seconds, so about 50 seconds or more go to the bare window in every invocation. Reducing the runs or the idle seconds is no substitute, since it makes the tray figures weaker as well.

I make the choice a third positional argument, because the bench already takes its two settings by position and a single flag beside them would be a second convention. The words are `both`, `tray` and `bare`. `Selection` holds one bool per program, both true by default, so a call with two arguments or fewer goes through the same steps as today. A pair of bools also suits the rest of `main`, where nearly every question is whether one particular program takes part.

An unknown word must not fall back to `both`. Somebody who types `tary` would otherwise wait through the full alternating run and only then notice the mistake. `ParseSelection` sets each bool by comparing the text and returns false when neither is set, and `main` then prints the usage to `stderr` and returns 2. The value 1 already means that runs were dropped, so a script can tell a mistyped call from a bad measurement. The check comes directly after the first two arguments are read, before the probe of the version service and before any program starts.

This does tighten one thing. Today a third argument is ignored, so a call such as `5 10 x` runs normally, whereas it will be refused. I accept that, because an argument without meaning is unlikely to be in use and silently ignoring it is what would make the new option dangerous. The first two arguments keep their `std::atoi` parsing and their lower bound of 1.

Leaving a program out has to reach the output too. If the loop skipped the bare window but the report still printed `bareFigures`, there would be four floor lines computed from no samples, and I would have to check what `BenchStats` makes of an empty set. Not printing those lines avoids the question and gives a cleaner report. The eight `Print` calls come in pairs that differ only in the prefix and the object, so I fold them into `PrintFigure`, which takes a pointer to the `Figures` member and prints a line for each selected program. With eight separate conditions it would be easy to get one wrong.

The labels need care, because someone may compare saved output. `PrintFigure` puts `tray program: ` or `floor, bare window: ` in front of the shared text, which gives the same strings as the present literals. For the idle CPU, the label is now built with `snprintf` into a buffer, once per program. A single `std::string` made with `std::to_string(idleSeconds)` yields the same wording, for example `tray program: CPU over 10 idle s`. The order within each pair also stays: tray first, then the floor.

The tick has a hidden dependency on the tray program. `tickMs` is set only from `trayRun.started`, so a bare-only call under the harness would announce a tick of 0 ms above otherwise good CPU figures. I therefore take it from the bare run too, when its counters are valid. `ProcCounters` describes `tickMs` as the unit of the kernel's CPU times, so both programs should report the same value. In the default mode there is one small gain: if every tray run has invalid counters but a bare run does not, the heading shows the real tick instead of 0.

Two other parts belong to the tray program alone. The note about 127.0.0.1:50180 concerns the start-up update check of that program, so it has no place in a bare-only call, and testing `selection.tray` first also spares the connection attempt. `TrayProgram::WriteSettings` moves inside the tray branch, which means that a bare-only call leaves the prefix's settings alone. It still runs before each start of the tray program, as the bench needs.

Two calls show the difference. Today `3 5 tray` performs three bare and three tray measurements and prints its heading for both programs. With the option it performs only the three tray measurements, its heading says that the floor was not measured, and under the harness four tray lines follow. `1 1 tary` today measures one pair as if nothing were wrong, and afterwards it prints the usage and exits with 2. The heading for `both` keeps its present text, since its remark about alternation and ratios is true only when both programs run.

The dropped count needs no change: a program that is not selected adds no runs, so its `dropped` stays 0 and the exit code reflects only what was measured. A check of this option should pin down that each of the three words starts and prints the right programs, that omitting the argument equals `both`, that a bare-only call under the harness shows a nonzero tick, and that an unknown word returns 2 without starting anything. The usage comment at the top also has to describe the third argument and its default.

@@ -13,7 +13,11 @@
 // counters were refused, is printed and left out, and the bench then ends
 // with a failure. Run it on a display of its own with no tray program
 // running:
-//   WineProcHarness wine64 TrayStartBench.exe [runs] [idle seconds]   (defaults 5 and 10)
+//   WineProcHarness wine64 TrayStartBench.exe [runs] [idle seconds] [both|tray|bare]
+// (defaults 5, 10 and both). "tray" measures the tray program alone, for
+// coming back to a floor already known; "bare" measures the floor alone and
+// leaves the settings as they are. Any other word ends the bench with exit
+// code 2 before it starts a program.
 #include "TrayProgram.h"
 
 #include <windows.h>
@@ -148,42 +152,73 @@
     WSACleanup();
     return answers;
 }
+
+// The programs that this call of the bench starts and prints.
+struct Selection {
+    bool tray = true, bare = true;
+};
+
+// Reads the bench's third argument; false when it is none of the three words.
+bool ParseSelection(const std::string& text, Selection& selection)
+{
+    selection.tray = text == "both" || text == "tray";
+    selection.bare = text == "both" || text == "bare";
+    return selection.tray || selection.bare;
+}
+
+// Prints one figure, a line for each selected program.
+void PrintFigure(const Selection& selection, const Figures& tray, const Figures& bare, BenchStats Figures::*figure,
+                 const std::string& what, const char* unit, const char* format)
+{
+    if (selection.tray) (tray.*figure).Print(("tray program: " + what).c_str(), unit, format);
+    if (selection.bare) (bare.*figure).Print(("floor, bare window: " + what).c_str(), unit, format);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    Selection selection;
+    if (argc > 3 && !ParseSelection(argv[3], selection)) {
+        std::fprintf(stderr, "unknown choice \"%s\"\nusage: TrayStartBench.exe [runs] [idle seconds] [both|tray|bare]\n",
+                     argv[3]);
+        return 2;
+    }
     const std::wstring tray = ProgramFolder() + L"VarkonSelvoTray.exe";
     const std::wstring bare = ProgramFolder() + L"BareWindow.exe";
-    if (VersionServiceAnswers())
+    if (selection.tray && VersionServiceAnswers())
         std::printf("note: something listens on 127.0.0.1:50180, where the program's start-up update check asks\n");
     Figures trayFigures{"tray program", {}, {}, {}, {}}, bareFigures{"bare window", {}, {}, {}, {}};
     double tickMs = 0; // of the CPU times
     for (int i = 0; i < runs; ++i) {
-        const Run bareRun = Measure(bare, idleSeconds);
-        bareFigures.Add(i, bareRun);
-        TrayProgram::WriteSettings({L"username=bench@example.com", L"language=en"});
-        const Run trayRun = Measure(tray, idleSeconds);
-        trayFigures.Add(i, trayRun);
-        if (trayRun.started.valid) tickMs = trayRun.started.tickMs;
-    }
-    std::printf("%d runs each, bare window and tray program alternating; the bare window is a floor (what Wine "
-                "costs any window program), so no ratios:\n",
-                runs);
-    trayFigures.firstPaint.Print("tray program: start to first paint", "ms", "%.0f");
-    bareFigures.firstPaint.Print("floor, bare window: start to first paint", "ms", "%.0f");
+        if (selection.bare) {
+            const Run bareRun = Measure(bare, idleSeconds);
+            bareFigures.Add(i, bareRun);
+            if (bareRun.started.valid) tickMs = bareRun.started.tickMs;
+        }
+        if (selection.tray) {
+            TrayProgram::WriteSettings({L"username=bench@example.com", L"language=en"});
+            const Run trayRun = Measure(tray, idleSeconds);
+            trayFigures.Add(i, trayRun);
+            if (trayRun.started.valid) tickMs = trayRun.started.tickMs;
+        }
+    }
+    if (selection.tray && selection.bare)
+        std::printf("%d runs each, bare window and tray program alternating; the bare window is a floor (what Wine "
+                    "costs any window program), so no ratios:\n",
+                    runs);
+    else if (selection.tray)
+        std::printf("%d runs of the tray program alone; its floor, the bare window, was not measured:\n", runs);
+    else
+        std::printf("%d runs of the bare window alone, the floor (what Wine costs any window program):\n", runs);
+    PrintFigure(selection, trayFigures, bareFigures, &Figures::firstPaint, "start to first paint", "ms", "%.0f");
     if (UnderProcHarness()) {
         std::printf("Linux counters of the program's wine process (one tick: %.0f ms):\n", tickMs);
-        trayFigures.startCpu.Print("tray program: CPU to first paint + 1 s", "ms", "%.0f");
-        bareFigures.startCpu.Print("floor, bare window: CPU to first paint + 1 s", "ms", "%.0f");
-        char label[96];
-        std::snprintf(label, sizeof label, "tray program: CPU over %d idle s", idleSeconds);
-        trayFigures.idleCpu.Print(label, "ms", "%.0f");
-        std::snprintf(label, sizeof label, "floor, bare window: CPU over %d idle s", idleSeconds);
-        bareFigures.idleCpu.Print(label, "ms", "%.0f");
-        trayFigures.resident.Print("tray program: resident memory", "MiB", "%.1f");
-        bareFigures.resident.Print("floor, bare window: resident memory", "MiB", "%.1f");
+        PrintFigure(selection, trayFigures, bareFigures, &Figures::startCpu, "CPU to first paint + 1 s", "ms", "%.0f");
+        const std::string idleLabel = "CPU over " + std::to_string(idleSeconds) + " idle s";
+        PrintFigure(selection, trayFigures, bareFigures, &Figures::idleCpu, idleLabel, "ms", "%.0f");
+        PrintFigure(selection, trayFigures, bareFigures, &Figures::resident, "resident memory", "MiB", "%.1f");
     } else {
         std::printf("  (CPU and memory: run it under WineProcHarness)\n");
     }
